Header texts in the bending records lose the marks of Polish letters only when each letter is stored as one character. The same letter can also be stored as a plain letter followed by a combining acute, dot above or ogonek. Such a text comes out with a stray "_" after the letter, so "ściana" becomes "s_ciana", and each extra "_" uses up one of the 30 characters allowed. Polish letters stored this way should give the same plain letter as their one-character form, so that a project or drawing name reads the same in the record however it was typed.

BvbsText promises Polish letters without their marks, and everything else outside printable ASCII as "_". Its kPolish table pairs each letter in its one-character UTF-8 form with a plain letter. Unicode has a second spelling for most of these letters: the plain letter followed by a combining mark. File names and pasted text can arrive in that form, and the drawing field of a record is probably filled from such a name.

The cause is the printable ASCII branch. For the decomposed "ś" the loop first meets a plain "s", appends it, advances i by one byte and continues. The next pass starts on the combining acute, bytes 0xCC 0x81. They are not printable ASCII and no table entry matches them, so replacement keeps its initial '_'. The letter was already right, and the mark then adds a character that means nothing.

Take "ściana" with its first letter decomposed. The present code gives "s_ciana", while the one-character spelling gives "sciana". With the new code, the "s" is appended, the two bytes of the acute are skipped along with it, and both spellings give "sciana". The length limit matters too. Fifteen decomposed "ó" become fifteen pairs of "o_", which is already 30 characters, so anything after them is cut off. With the marks skipped they take 15 characters and leave room for 15 more.

I want a single list of what counts as a Polish letter. I therefore move kPolish out of BvbsText into the unnamed namespace and give each entry a third member, the combining mark of its decomposed form. The existing lookup reads only utf8 and plain, so it keeps working on the wider entries. A second table of letter and mark pairs beside the old one would also work, but the two could drift apart. The letters "ł" and "Ł" get nullptr, because Unicode does not decompose their stroke into a combining mark.

Another way would be to drop any combining mark wherever it appears. That is shorter, but it changes what the function promises: a "u" followed by a combining diaeresis is not a Polish letter, and the mark belongs to the other characters that become "_". Full Unicode normalisation would need a library or large tables for a handful of letters. So PolishMarkLength checks the letter and the mark together, and returns 2 only when the table holds that pair. A "u" with a diaeresis still gives "u_", and an "e" with an acute still gives "e_".

The letter "z" appears twice in each case, once with the acute and once with the dot above, so the helper must go on past the first entry whose plain letter matches. Comparing both conditions inside the loop does that. At the end of the text, i equals text.size() once the last letter has been consumed. std::string::compare accepts that position and compares an empty range, which does not equal a two-byte mark, so the helper returns 0. An "@" is passed as it stands and matches no entry, so a mark after it is still treated as before.

The limit behaves well at its edge. If the thirtieth character is a decomposed letter, its mark is skipped in the same pass and the loop then stops, so the result is still at most 30 characters and ends on a whole letter. Texts without these pairs take the same path as today, including "Żuraw @2 ściana-ŁĄ" in its usual one-character spelling, which must still give "Zuraw _2 sciana-LA". For a text that does hold such a pair, the record's header changes. Its checksum is taken from the record's character codes, so it has to follow the new text.

A test should spell the marks as byte escapes, because an editor may silently compose them. It should cover one letter for each of the three marks, both marks on "z", and an upper-case letter. A decomposed letter at the very end of the text and one at the thirtieth character pin down the two boundaries. Finally, "u" with a combining diaeresis should still give "u_", to show that only Polish pairs are joined.

@@ -13,6 +13,26 @@
 constexpr double kTolerance = 0.001;
 constexpr double kLargestCorneredTurn = rods::kPi - 1e-6;
 constexpr std::size_t kLongestText = 30;
+
+// The combining marks of Polish letters, in UTF-8.
+constexpr char kAcute[] = "\xcc\x81";
+constexpr char kDotAbove[] = "\xcc\x87";
+constexpr char kOgonek[] = "\xcc\xa8";
+
+// A Polish letter in both its spellings: as one character, and as the plain letter followed by
+// a combining mark (nullptr for a letter that has no such spelling).
+struct PolishLetter {
+    const char* utf8;
+    char plain;
+    const char* mark;
+};
+constexpr PolishLetter kPolish[] = {
+    {"ą", 'a', kOgonek}, {"ć", 'c', kAcute}, {"ę", 'e', kOgonek},
+    {"ł", 'l', nullptr}, {"ń", 'n', kAcute}, {"ó", 'o', kAcute},
+    {"ś", 's', kAcute},  {"ź", 'z', kAcute}, {"ż", 'z', kDotAbove},
+    {"Ą", 'A', kOgonek}, {"Ć", 'C', kAcute}, {"Ę", 'E', kOgonek},
+    {"Ł", 'L', nullptr}, {"Ń", 'N', kAcute}, {"Ó", 'O', kAcute},
+    {"Ś", 'S', kAcute},  {"Ź", 'Z', kAcute}, {"Ż", 'Z', kDotAbove}};
 
 // An arc whose tangents do not meet (half a turn or more) becomes two arcs of half its turn,
 // each of which has a corner.
@@ -38,6 +58,18 @@
         v.insert(v.begin() + static_cast<long>(i) + 1, middle);
         ++i;
     }
+}
+
+// Length in bytes of the combining mark at `at` that makes a Polish letter of the plain letter
+// `base` before it; 0 when there is no such mark.
+size_t PolishMarkLength(const std::string& text, size_t at, char base) {
+    for (const PolishLetter& letter : kPolish) {
+        if (letter.plain == base && letter.mark != nullptr &&
+            text.compare(at, 2, letter.mark) == 0) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 std::string Number(const char* format, double value) {
@@ -88,18 +120,14 @@
 }
 
 std::string BvbsText(const std::string& text) {
-    static const struct {
-        const char* utf8;
-        char plain;
-    } kPolish[] = {{"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
-                   {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'},
-                   {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'}};
     std::string plain;
     for (size_t i = 0; i < text.size() && plain.size() < kLongestText;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f) {
             plain += c == '@' ? '_' : static_cast<char>(c);
             ++i;
+            // The mark of a Polish letter stored in two parts goes with its letter.
+            i += PolishMarkLength(text, i, static_cast<char>(c));
             continue;
         }
         char replacement = '_';
